The inverse DCT tests that judge a block against the double-precision reference each spell out the same work by hand. They turn a coefficient into a prescaled entry, loop over two row masks, round and clamp the reference, and compare sample by sample with a tolerance of 1. The copies differ in small ways, such as what they print and what they count, so the rule being tested is hard to see. Simplify these tests so that the shared steps are stated once. Keep the blocks, tolerances and checks as they are, and let a failure still name the sample and the row mask.

Three of these tests have the same skeleton. They build a block, compute `referenceIdct(in)`, loop over the masks `0xFF` and `nonZeroRows(in)`, call `runIdct(in, rows)`, and require `std::abs(out[i] - roundClamp(ref[i]))` to be at most 1 for all 64 samples. The block is the interesting part of each test, but it takes two or three lines while the skeleton takes around ten.

The copies have already drifted. The test with 10000 in rows 1, 3 and 5 prints the row mask on failure, while the test with the ramp of `f` prints only `f` and the sample, so a failure there does not say whether the full mask or the short one went wrong. The first counts samples with a reference above 1 and below 254, the second only those below 254. None of this looks deliberate. It is what happens when a loop is copied and then adjusted.

The second repetition is the expression `static_cast<int16_t>(std::lround(16 * scale(u) * scale(v) * f))`, which turns a coefficient value into the entry the decoder holds. It stands in four tests, six times in all, sometimes with literal indices such as `scale(0) * scale(1) * 60`. A reader has to work out each time that this is just coefficient (0, 1) with the value 60. I want a small function, `prescaledEntry(u, v, f)`, that says so. I keep the order of the factors, so the arithmetic before the rounding is the same and the blocks do not change.

The main design question is how to share the comparison. A void helper with `EXPECT_LE` inside is the obvious candidate, but the basis function test uses `ASSERT_LE`, and that matters: it goes through 64 positions and four strengths, so a broken transform should stop it at the first bad block. An `ASSERT_` macro inside a void helper returns only from the helper, and the outer loops would carry on and flood the output.

So I let the helpers return `::testing::AssertionResult`. The caller then decides: `ASSERT_TRUE` in the basis function test, where stopping is right, and `EXPECT_TRUE` in the others, where the remaining cases should still run. The caller can also append its own context with `<<`, for example the coefficient's position and value, while the helper supplies the sample index, the sample, the reference value and the mask. GoogleTest is already what the file uses, so nothing new is included.

I split the check into two levels because not all callers want the whole transform. `samplesWithin1(samples, ref)` judges 64 samples that already exist, which suits samples read out of a plane slot or out of the coefficient buffer. `transformWithin1(in)` computes the reference, runs the transform under both masks and hands each result to the first function. Both go through `sampleError(sample, exact)`, the distance after rounding and clamping. The realistic-block test needs that distance itself, because it tracks the worst error and counts samples that are off, so it calls `sampleError` directly and keeps its own loop.

On failure, `transformWithin1` does not stop at the first mask. It collects the samples that are too far off under `0xFF` and under the named rows, each group headed by its mask. This matters for diagnosis: if only the second group appears, the fault is probably in one of the shorter column kernels. The basis function test used to stop at its first bad sample, and now it reports the bad samples of the first bad block and then stops. The verdict is the same and the message is more useful.

Take the ramp test with `f` equal to 400. The DC entry is 16 * 1300 = 20800, which gives a mean of 290.5, and the entry in `in[8]` is 16 * 1.38704 * 400 rounded, so 8877 both in the present form and through `prescaledEntry(1, 0, 400)`. The reference falls from about 359.9 in the top row to about 221.2 in the bottom row. The named rows are 0 and 1, so the second mask is 3. Both versions require the same 128 comparisons, 64 for each mask, to be within 1.

The count of samples inside the range behaves slightly differently for that block. Rows 5, 6 and 7 have references of about 251.2, 231.7 and 221.2, so 24 samples lie below 254. The present loop adds them up once per mask and reaches 48. `samplesInside(in)` counts them once, in the reference alone, and gives 24. The check only asks for more than 0, and the count never depended on the decoder's output, so it has no business inside the mask loop.

`samplesInside` uses the stricter of the two existing conditions, above 1 and below 254. For the test with 10000 in one row that is exactly the present condition. For the ramp test it adds the lower bound, which changes nothing: the lowest reference is about 221.2 for either sign of `f`, since the ramp is only mirrored. So no check becomes looser, and the tests that need a block with unclamped samples ask for it in the same way.

The test that compares samples formed in place with samples written to a plane needs more care. It loads the buffer twice by hand, and the first load, with the row pass and the write to `plane`, is what `runIdct(in, rows)` already offers to the other tests, so I use that. The second load stays written out, because `idctInPlace` is the subject of the test and the samples must be read from `chromaSamples()` at every second byte. I gather them into a block, keep the sample-by-sample equality with the plane, and judge that gathered block with `samplesWithin1`. The count of clamped samples keeps its own limits of -0.5 and 255.5, because it asks a different question from `samplesInside`.

In the test of where samples land, only the block's two AC entries and the comparison of the slot at offset 192 change. The slot's 64 bytes are contiguous and row-major, since sample (r, c) stands at 192 + 8 * r + c, so copying `plane + 192` to `plane + 256` into a block preserves the index that the reference uses. A failure there names the sample as 8 * r + c instead of as a row and a column, which is the numbering the other tests print already.

One practical point is naming. This test compiles the library source into itself, so a new function shares its translation unit with the decoder's internals. I pick names that speak of samples, references and prescaled entries in the test's terms, which makes a clash unlikely, and a build would show one at once. The helpers belong directly after `roundClamp`, because they rest on it, on `referenceIdct` and on `runIdct`, all of which have to be declared first.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the same blocks are judged under the same masks with the same tolerance of 1. Before relying on the helpers I would loosen or shift one sample locally to see that each caller fails, that the basis function test stops at the first bad block, and that the output names the mask and the sample. An `AssertionResult` that is built wrongly could otherwise pass silently, which is the one real risk of moving checks out of the test bodies.

@@ -88,6 +88,58 @@
 }
 
 int roundClamp(double v) { return static_cast<int>(std::min(255.0, std::max(0.0, std::floor(v + 0.5)))); }
+
+// How far a sample is from an exact value, once that is rounded and clamped.
+int sampleError(int sample, double exact) { return std::abs(sample - roundClamp(exact)); }
+
+// The prescaled entry that stands for coefficient (u, v) of value f, rounded:
+// the other way round from the division in referenceIdct.
+int16_t prescaledEntry(int u, int v, double f)
+{
+    return static_cast<int16_t>(std::lround(16 * scale(u) * scale(v) * f));
+}
+
+// Whether every sample of a block lies within 1 of the reference. A failure
+// lists the samples that are further off.
+::testing::AssertionResult samplesWithin1(const Block &samples, const std::array<double, 64> &ref)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (size_t i = 0; i < 64; i++) {
+        if (sampleError(samples[i], ref[i]) <= 1)
+            continue;
+        within = false;
+        failure << "sample " << i << " is " << samples[i] << ", reference " << ref[i] << "\n";
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the whole transform of a block is within 1 of the reference, both
+// with every row taken as possibly non-zero and with only the rows that the
+// decoder would name: row 0 and those that hold an entry (row 0 alone makes
+// every column flat). A failure lists the samples under each set of rows.
+::testing::AssertionResult transformWithin1(const Block &in)
+{
+    const auto ref = referenceIdct(in);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (const uint8_t rows : {uint8_t{0xFF}, nonZeroRows(in)}) {
+        const ::testing::AssertionResult result = samplesWithin1(runIdct(in, rows), ref);
+        if (result)
+            continue;
+        within = false;
+        failure << "rows " << int{rows} << ":\n" << result.message();
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
+// How many samples of a block's reference lie inside the range, clear of the
+// clamp at either end.
+int samplesInside(const Block &in)
+{
+    const auto ref = referenceIdct(in);
+    return static_cast<int>(std::count_if(ref.begin(), ref.end(), [](double s) { return s > 1 && s < 254; }));
+}
 
 // ---------------------------------------------------------------------------
 // Building blocks
@@ -223,17 +275,8 @@
         Block in{};
         in[0] = 20000;
         in[static_cast<size_t>(8 * r)] = 10000;
-        const auto ref = referenceIdct(in);
-        int inside = 0;
-        for (const uint8_t rows : {uint8_t{0xFF}, nonZeroRows(in)}) {
-            const Block out = runIdct(in, rows);
-            for (int i = 0; i < 64; i++) {
-                EXPECT_LE(std::abs(out[static_cast<size_t>(i)] - roundClamp(ref[static_cast<size_t>(i)])), 1)
-                    << "10000 in row " << r << ", sample " << i << ", rows " << int{rows};
-                inside += ref[static_cast<size_t>(i)] > 1 && ref[static_cast<size_t>(i)] < 254;
-            }
-        }
-        EXPECT_GT(inside, 0) << "row " << r << ": the block should have samples inside the range";
+        EXPECT_TRUE(transformWithin1(in)) << "10000 in row " << r;
+        EXPECT_GT(samplesInside(in), 0) << "row " << r << ": the block should have samples inside the range";
     }
 }
 
@@ -245,17 +288,8 @@
         for (double f : {-300.0, -37.0, 52.0, 400.0}) {
             const int u = pos / 8, v = pos % 8;
             Block in{};
-            in[static_cast<size_t>(pos)] = static_cast<int16_t>(std::lround(16 * scale(u) * scale(v) * f));
-            const auto ref = referenceIdct(in);
-            // Every row, or only the rows the decoder would name: row 0 and
-            // the coefficient's (row 0 alone makes every column flat).
-            for (const uint8_t rows : {uint8_t{0xFF}, nonZeroRows(in)}) {
-                const Block out = runIdct(in, rows);
-                for (int i = 0; i < 64; i++)
-                    ASSERT_LE(std::abs(out[static_cast<size_t>(i)] - roundClamp(ref[static_cast<size_t>(i)])), 1)
-                        << "coefficient (" << u << ", " << v << ") = " << f << ", sample " << i << ", rows "
-                        << int{rows};
-            }
+            in[static_cast<size_t>(pos)] = prescaledEntry(u, v, f);
+            ASSERT_TRUE(transformWithin1(in)) << "coefficient (" << u << ", " << v << ") = " << f;
         }
 }
 
@@ -267,8 +301,8 @@
 {
     Block in{};
     in[0] = 1600;
-    in[1] = static_cast<int16_t>(std::lround(16 * scale(0) * scale(1) * 60));
-    in[8 * 2 + 3] = static_cast<int16_t>(std::lround(16 * scale(2) * scale(3) * -40));
+    in[1] = prescaledEntry(0, 1, 60);
+    in[8 * 2 + 3] = prescaledEntry(2, 3, -40);
     const auto ref = referenceIdct(in);
 
     // Into the bottom-right slot of a plane.
@@ -279,10 +313,9 @@
     idctToPlane(0xFF, plane + 192);
     for (int i = 0; i < 192; i++)
         ASSERT_EQ(plane[i], 0xA5) << "byte " << i << " is outside the slot";
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            EXPECT_LE(std::abs(plane[192 + 8 * r + c] - roundClamp(ref[static_cast<size_t>(8 * r + c)])), 1)
-                << "row " << r << " column " << c;
+    Block slot{};
+    std::copy(plane + 192, plane + 256, slot.begin());
+    EXPECT_TRUE(samplesWithin1(slot, ref));
 
     // In place: sample (r, c) in the first byte of lib::coeffBuf[8r + c].
     std::copy(in.begin(), in.end(), lib::coeffBuf);
@@ -312,18 +345,9 @@
     for (const double f : {-400.0, 400.0}) {
         Block in{};
         in[0] = 16 * 1300;  // mean 128 + 1300 / 8 ~ 290: most samples clamp at 255
-        in[8] = static_cast<int16_t>(std::lround(16 * scale(1) * scale(0) * f));
-        const auto ref = referenceIdct(in);
-        int inside = 0;
-        for (const uint8_t rows : {uint8_t{0xFF}, nonZeroRows(in)}) {
-            const Block out = runIdct(in, rows);
-            for (int i = 0; i < 64; i++) {
-                EXPECT_LE(std::abs(out[static_cast<size_t>(i)] - roundClamp(ref[static_cast<size_t>(i)])), 1)
-                    << "f " << f << " sample " << i;
-                inside += ref[static_cast<size_t>(i)] < 254;
-            }
-        }
-        EXPECT_GT(inside, 0) << "the block should have samples inside the range";
+        in[8] = prescaledEntry(1, 0, f);
+        EXPECT_TRUE(transformWithin1(in)) << "f " << f;
+        EXPECT_GT(samplesInside(in), 0) << "the block should have samples inside the range";
     }
 }
 
@@ -344,26 +368,23 @@
     for (const Case &c : cases) {
         Block in{};
         in[0] = c.dc;
-        in[1] = static_cast<int16_t>(std::lround(16 * scale(0) * scale(1) * 30));
-        in[static_cast<size_t>(8 * c.row)] = static_cast<int16_t>(std::lround(16 * scale(c.row) * scale(0) * c.f));
+        in[1] = prescaledEntry(0, 1, 30);
+        in[static_cast<size_t>(8 * c.row)] = prescaledEntry(c.row, 0, c.f);
         const auto ref = referenceIdct(in);
         const uint8_t rows = nonZeroRows(in);
-
-        uint8_t plane[64];
-        std::copy(in.begin(), in.end(), lib::coeffBuf);
-        idctRows(rows);
-        idctToPlane(rows, plane);
+        const Block plane = runIdct(in, rows);
 
         std::copy(in.begin(), in.end(), lib::coeffBuf);
         idctRows(rows);
         idctInPlace(rows);
+        Block inPlace{};
         int clamped = 0;
-        for (int i = 0; i < 64; i++) {
-            const uint8_t sample = chromaSamples()[2 * i];
-            EXPECT_EQ(sample, plane[i]) << "DC " << c.dc << ", term in row " << c.row << ", sample " << i;
-            EXPECT_LE(std::abs(sample - roundClamp(ref[static_cast<size_t>(i)])), 1) << "sample " << i;
-            clamped += ref[static_cast<size_t>(i)] < -0.5 || ref[static_cast<size_t>(i)] > 255.5;
-        }
+        for (size_t i = 0; i < 64; i++) {
+            inPlace[i] = chromaSamples()[2 * i];
+            EXPECT_EQ(inPlace[i], plane[i]) << "DC " << c.dc << ", term in row " << c.row << ", sample " << i;
+            clamped += ref[i] < -0.5 || ref[i] > 255.5;
+        }
+        EXPECT_TRUE(samplesWithin1(inPlace, ref)) << "DC " << c.dc << ", term in row " << c.row;
         EXPECT_GT(clamped, 0) << "DC " << c.dc << ": some samples should be out of range";
         EXPECT_LT(clamped, 64) << "DC " << c.dc << ": some samples should be inside the range";
     }
@@ -595,7 +616,7 @@
             // changes no sample.
             EXPECT_EQ(runIdct(entries, nonZeroRows(entries)), out) << q.name << ": block " << n;
             for (int i = 0; i < 64; i++) {
-                const int d = std::abs(out[static_cast<size_t>(i)] - roundClamp(ref[static_cast<size_t>(i)]));
+                const int d = sampleError(out[static_cast<size_t>(i)], ref[static_cast<size_t>(i)]);
                 worstAll = std::max(worstAll, d);
                 if (overflow)
                     continue;
